Saving a QCM can report success and still leave a file that the program refuses to open again. This happens with an infinite or undefined number of points, a negative competence number, or a barème outside 0 to 4. Such a save should fail with a French message naming the cause, and the question when one is at fault. The file already on disk should stay untouched, so the teacher's earlier work survives.

At present `save_qcm_file` passes whatever `qcm_to_json` produces straight to `write_file_atomically`, and the only failure it can report is that of the write itself. The atomic write protects against a truncated file, but not against a complete file with unusable contents. Points are the least obvious case. `number_json` wraps a decimal in a JSON value without looking at it, and the JSON library writes an infinite or undefined double as `null`. Reading points needs a JSON number, so that `null` is refused on loading. A negative `competence` and a `bareme` outside 0 to 4 are written as ordinary integers, and loading refuses them too.

I want the save to apply the limits that loading applies, before anything is written. The check belongs in `save_qcm_file` rather than in `qcm_to_json`, because the latter returns a plain string and has no way to report a reason. `save_qcm_file` already returns a `Status` with a French message, and the editor saves through it, so the reason travels by the existing route. How the editor displays that message still has to be checked, but it probably treats this failure like a failed write.

A shorter solution would be to pass the generated text to `qcm_from_json` and refuse the save when that fails. It would follow the loading rules automatically, but its messages are about an unreadable file, whereas here the teacher has a QCM open and needs to know which value to correct. I therefore prefer a direct check that names the question and, for the points of one answer, the answer's text. The cost is that the range 0 to 4 is stated once more, so a new barème type must be allowed here as well. The comment on the function ties it to `qcm_from_json` for that reason.

Take a QCM whose second question has an infinite `points_total`. Today the save succeeds and the file holds `null` for that total. With the check, nothing is written and the message ends with "la question 2 a un total de points qui n'est pas un nombre fini." If the first question has a `competence` of -1, today -1 is written and the save succeeds; with the check the message names question 1 and its negative number. A `competence` of 0 and an absent one both pass, and so do whole points, since their conversion to double is always finite. Negative points stay allowed, because only finiteness is tested.

A test should save a valid QCM, then try to save an infinite total, an undefined value in `points_reponse`, a competence of -1, and barèmes of -1 and 5 to the same path. Each attempt should fail, and the first QCM should still load unchanged afterwards. Barèmes 0 and 4 should still save. When several values are wrong, only the first one found is reported, with the barème examined before the questions.

@@ -8,6 +8,7 @@
 #include "qcm/qcm_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "classes/competency_file.h"
@@ -33,6 +34,24 @@
 json number_json(const Number& n) {
   if (n.is_whole()) return json(std::get<long long>(n.value));
   return json(std::get<double>(n.value));
+}
+
+// Why qcm_from_json would refuse the file written for this QCM, or an empty string when it would
+// open again. The limits are those of the loading. An infinite or undefined decimal is written as
+// null, which json_number refuses.
+std::string reopening_obstacle(const QcmFile& file) {
+  if (file.bareme < 0 || file.bareme > 4) return "le type de barème doit être un nombre de 0 à 4.";
+  for (size_t n = 0; n < file.questions.size(); ++n) {
+    const Question& q = file.questions[n];
+    const std::string where = "la question " + std::to_string(n + 1);
+    if (!std::isfinite(q.points_total.as_double()))
+      return where + " a un total de points qui n'est pas un nombre fini.";
+    for (const auto& [text, points] : q.points_reponse)
+      if (!std::isfinite(points.as_double()))
+        return where + " a, pour la réponse « " + text + " », des points qui ne sont pas un nombre fini.";
+    if (q.competence && *q.competence < 0) return where + " a une compétence dont le numéro est négatif.";
+  }
+  return {};
 }
 
 // A number written as a string, such as "2", is refused. The text in what ends up in brackets in
@@ -230,6 +249,10 @@
 }
 
 common::Status save_qcm_file(const std::filesystem::path& path, const QcmFile& file) {
+  // Checked before the write, so that an earlier file is not replaced by one that cannot be opened.
+  const std::string obstacle = reopening_obstacle(file);
+  if (!obstacle.empty())
+    return common::Status::failure("Le QCM n'a pas été sauvegardé, car il ne pourrait plus être ouvert : " + obstacle);
   auto st = common::write_file_atomically(path, qcm_to_json(file));
   if (!st) return common::Status::failure("Le QCM n'a pas pu être sauvegardé : " + st.message);
   return st;
